Opening the selection scene loads every robot's select.png one after another on the main thread, so the wait before the first frame grows with the robot list, however many cores the machine has. The robot pictures should load in parallel with each other and with the other files that the scene reads at that point. The scene must still open with all of its pictures loaded, with the same sizes and formats as today. On a machine that cannot run extra threads, the loading should work as it does now, only without the gain.

The cost sits in the loop at the end of LoadFiles. For each robot it calls LoadScrambledFile on pictures[i] and then ReadRobotSelectRecord on robotRecords[i], and both calls run on the main thread. Each picture is read, unscrambled, decoded and fitted to kPictureWidth by kPictureHeight, which is 320 by 240, before the next one starts. Nothing is drawn in the meantime, because Init calls LoadFiles before the scene has had its first frame.

The pictures do not depend on one another. Each call writes to its own Texture and reads its own file. The Texture class is also made for this, since its header says that a picture is decoded on any thread and handed to the device on the main thread at first use, and it holds a mutex for that hand-over. Loading select.png on a worker thread therefore stays within what the class promises, and the device is still touched only by the main thread, when the picture is first drawn.

The one thing in the way is how the paths are made. RobotFile returns a pointer into pathBuffer, and the next call overwrites it. If workers called RobotFile themselves, they would write to the same buffer at once, and one robot could load another robot's picture. I therefore build every picture path on the main thread, before any worker starts, and copy each one into a std::string that belongs to its job. The comment above JoinPath should state that rule, because the buffer is now used in a function that also runs threads.

I put the work in a small file-local class, PictureLoader. Add queues a texture with its path, Start creates the workers, and Finish makes the calling thread help and then waits for the workers. The job list does not change after Start, so the workers can read it without a lock. The only shared counter is an atomic index, and each thread takes the next job by incrementing it. A slow picture then holds up one thread, and the others carry on with the rest of the list.

A fixed split, such as one range of robots per thread, would need no counter, but it balances badly when some files are larger than others. One thread per robot would be simpler still, yet a long list would then start many threads that compete for the same disk and cores. I cap the workers at kMaxPictureWorkers, which is 4, and also at one less than the reported core count, because the main thread is busy as well.

The tempting alternative is to return from LoadFiles at once and let the pictures arrive during the fade-in. That would open the scene sooner, but the first frames could then show a ring with gaps, and the result of an early frame would depend on timing. Tests reach the scene through GetCharaSelectScene, and some of them probably look at pictures right afterwards. Waiting at the end of LoadFiles keeps the present guarantee that the pictures are there when it returns.

Waiting there also keeps the lifetime simple. The loader is a local variable of LoadFiles, so no worker outlives the function, and neither the scene's release nor a device loss during a later frame can meet a running load. Stretching the overlap across the sounds, which Init loads after the files, would need a loader that outlives LoadFiles and so a place for it outside that function, in Init or in the scene. I do not think that is worth the extra state.

I start the workers directly after startDirectory is filled in, because every path begins with that copy. The main thread then loads dot.png, the cube map and the preview of robot 0 while the workers go through the pictures. The records stay in a loop on the main thread. ReadRobotSelectRecord makes no promise about threads that I know of, and a record is probably far cheaper to read than a picture.

Take eight robots on a machine that reports four cores. At present the main thread makes eight picture loads in a row, each followed by a record, after it has finished the other files. With the loader, Start takes the smallest of 3, 4 and 8 and so creates three workers. They take pictures from index 0 upwards while the main thread reads dot.png, the cube map, the preview and the eight records. When the main thread reaches Finish, it takes whatever pictures are left and then joins the workers.

At the other end, hardware_concurrency may return 0 when the count is unknown, and then the smallest value is -1, so no worker starts. The same happens with one core, where the value is 0. Finish then loads every picture on the main thread in index order, which is the present behaviour except that the pictures come after the records. An empty robot list queues nothing, starts no thread, and Finish returns at once. If the system refuses a thread, std::thread throws std::system_error, and Start keeps the workers that it already has.

A path that does not fit gives a null pointer from RobotFile, and today that null goes straight into LoadScrambledFile. I keep that call as it is, so the texture class decides about it just as before. A joined path always contains its slashes, so an empty string in a job can safely stand for null.

Exceptions need some care, because one that leaves a thread function ends the program. Today an exception such as std::bad_alloc from a picture load leaves LoadFiles and reaches the caller. I catch it in the worker, keep the first one, drop the pictures that are not yet taken, and rethrow it from Finish on the main thread. If something throws on the main thread before Finish, for example in the preview load, the destructor drops the waiting jobs and joins the workers, so no thread still writes to the scene's textures after LoadFiles has been left.

The arguments of the load do not change: the same width and height, one mip level, PixelFormat::kUnknown, kPoolManaged and kDataFileKey. I move them into one helper, LoadRobotPicture, so that workers and main thread make an identical call. The only thing that can differ from outside is order. If several pictures are damaged and the loading code reports each of them, those reports can appear in another sequence, and it still has to be checked that any such report is safe to make from a worker.

A test should create the scene with several robots whose pictures differ and check that each entry of pictures has an image and the right content, since a mix-up of paths is the mistake that this design has to exclude. A second case should leave out one robot's select.png and check that its neighbours still load. An empty list is worth a third case. None of these should measure time, because the gain depends on the machine, while the result must not.

@@ -1,5 +1,6 @@
 // The selection scene's life: the accessor, the initialisation with its files and sounds, the frame with its
-// light and projection, the release and the device callbacks of the glow targets.
+// light and projection, the release and the device callbacks of the glow targets. The robots' pictures are loaded
+// by worker threads that live only as long as the loading of the files.
 #include "client/frontend/select/chara_select_scene.h"
 
 #include "client/engine/app/app.h"
@@ -14,7 +15,15 @@
 #include "platform/os/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using plat::gfx::RenderState;
 using plat::gfx::SamplerState;
@@ -25,8 +34,9 @@
 // its resources to its lifetime. Init queues the tasks, hooks the device callbacks, makes the
 // render targets, then loads the files and the sounds, in that order. Each frame enters through
 // FrameStep, which hands Render to the pacing code. File names are built in one shared path buffer
-// from a start directory copied early in LoadFiles. The static device callbacks find the scene
-// through this same pointer, and the destructor clears it last.
+// from a start directory copied early in LoadFiles. Only the main thread uses that buffer: the
+// workers that load the robots' pictures get their own copies of the paths. The static device
+// callbacks find the scene through this same pointer, and the destructor clears it last.
 CharaSelectScene* g_select = nullptr;
 
 constexpr uint32_t kLoadFilterNone = 1;
@@ -39,6 +49,8 @@
 // means changing the other.
 constexpr uint32_t kPictureWidth = 320;
 constexpr uint32_t kPictureHeight = 240;
+// More threads than this would mostly wait for the same disk.
+constexpr int kMaxPictureWorkers = 4;
 constexpr uint32_t kBloomSize = 128;
 
 // A quarter of pi, which is 45 degrees in radians.
@@ -48,6 +60,102 @@
 // Not a unit vector: its length is about 0.91. Setup3D normalises it before giving it to the
 // effect.
 constexpr plat::math::Vec3 kLightDirection = {0.3f, -0.7f, -0.5f};
+
+// Safe on any thread: the texture keeps the decoded picture, and the main thread hands it to the
+// device when it is first drawn.
+void LoadRobotPicture(Texture& picture, const char* file) {
+    picture.LoadScrambledFile(file, kPictureWidth, kPictureHeight, 1, 0, plat::gfx::PixelFormat::kUnknown,
+                              kPoolManaged, kTextureDefault, kTextureDefault, 0, nullptr, kDataFileKey);
+}
+
+// Loads the robots' pictures on worker threads while the main thread reads other files. The use is
+// Add for each picture, then Start, then Finish, all on the main thread. The textures must outlive
+// the loader.
+class PictureLoader {
+public:
+    PictureLoader() = default;
+    // Without a Finish, as after an exception, the pictures not yet taken are dropped.
+    ~PictureLoader() {
+        DropWaiting();
+        Join();
+    }
+    PictureLoader(const PictureLoader&) = delete;
+    PictureLoader& operator=(const PictureLoader&) = delete;
+
+    // Copies the path, so the caller may reuse its buffer. Not allowed after Start, because the
+    // workers read the list without a lock.
+    void Add(Texture& picture, const char* file) { jobs_.push_back({&picture, file ? file : ""}); }
+    void Start();
+    // Returns when every picture was tried. Rethrows the first exception of a load.
+    void Finish();
+
+private:
+    struct Job {
+        Texture* picture;
+        // Empty stands for a path that did not fit; a joined path is never empty.
+        std::string file;
+    };
+
+    void Work();
+    void DropWaiting() { next_ = jobs_.size(); }
+    void Join();
+
+    std::vector<Job> jobs_;
+    std::vector<std::thread> workers_;
+    // The first job that no thread has taken; it runs past the end once all are taken.
+    std::atomic<size_t> next_{0};
+    std::mutex errorLock_;
+    std::exception_ptr error_;
+};
+
+void PictureLoader::Start() {
+    // One core is left to the main thread. An unknown core count reads as 0 and gives no workers,
+    // and then Finish loads everything itself.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int count = std::min({cores - 1, kMaxPictureWorkers, int(jobs_.size())});
+    if (count <= 0)
+        return;
+    workers_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running and Finish do the work.
+            break;
+        }
+    }
+}
+
+void PictureLoader::Finish() {
+    // The main thread takes pictures as well instead of only waiting.
+    Work();
+    Join();
+    if (error_)
+        std::rethrow_exception(error_);
+}
+
+// Takes one job after another until none is left. Each index is handed out once, so no two threads
+// load into the same texture.
+void PictureLoader::Work() {
+    try {
+        for (size_t i = next_.fetch_add(1); i < jobs_.size(); i = next_.fetch_add(1)) {
+            const Job& job = jobs_[i];
+            LoadRobotPicture(*job.picture, job.file.empty() ? nullptr : job.file.c_str());
+        }
+    } catch (...) {
+        // An exception leaving a thread would end the program, so it is kept for Finish.
+        const std::lock_guard<std::mutex> guard(errorLock_);
+        if (!error_)
+            error_ = std::current_exception();
+        DropWaiting();
+    }
+}
+
+void PictureLoader::Join() {
+    for (std::thread& worker : workers_)
+        worker.join();
+    workers_.clear();
+}
 
 } // namespace
 
@@ -96,8 +204,8 @@
     return std::clamp(GetApp().stageFolders.count, 0, kNameListCapacity);
 }
 
-// The result points into pathBuffer, so the next call overwrites it. Callers here use one path
-// before they ask for another.
+// The result points into pathBuffer, so the next call overwrites it. Callers here use or copy one
+// path before they ask for another. Main thread only, since the buffer has no lock.
 const char* CharaSelectScene::JoinPath(const char* folder, const char* file) {
     // snprintf returns the length the whole path needs, without the NUL. With 256 bytes, a path of
     // 255 characters passes and one of 256 gives null.
@@ -150,6 +258,7 @@
     gm.resetCallbacks[0] = &CharaSelectScene::OnDeviceReset;
     CreateTargets();
 
+    // Returns only after the picture workers have ended, so nothing below runs beside them.
     LoadFiles();
     if (gm.device) {
         gm.device->SetRenderState(RenderState::kFogEnable, 1);
@@ -166,6 +275,12 @@
     // Must come before the first JoinPath call, since every path in the scene begins with this
     // copy.
     std::snprintf(startDirectory, sizeof startDirectory, "%s", app.startDirectory);
+    // The pictures are the bulk of the files, so their workers start first and run beside
+    // everything that the main thread loads below.
+    PictureLoader pictureLoader;
+    for (int32_t i = 0; i < RobotCount(); ++i)
+        pictureLoader.Add(pictures[i], RobotFile(i, "select.png"));
+    pictureLoader.Start();
     textures[kSelectDotTexture].LoadScrambledFile(JoinPath("Texture", "dot.png"), kTextureDefault, kTextureDefault, 1,
                                                   0, plat::gfx::PixelFormat::kX8R8G8B8, kPoolManaged, kLoadFilterNone,
                                                   kLoadFilterNone, 0, nullptr, kDataFileKey);
@@ -176,15 +291,16 @@
                             nullptr))
         app.envCubeMap = &envCubeMap;
     LoadPreview(0);
+    // The records are small and stay on the main thread.
     for (int32_t i = 0; i < RobotCount(); ++i) {
-        pictures[i].LoadScrambledFile(RobotFile(i, "select.png"), kPictureWidth, kPictureHeight, 1, 0,
-                                      plat::gfx::PixelFormat::kUnknown, kPoolManaged, kTextureDefault, kTextureDefault,
-                                      0, nullptr, kDataFileKey);
         // The record is reset before reading, so a robot without this file gets empty texts and
         // the fixed-function technique. Passing disableShader lets the reader force that
         // technique.
         ReadRobotSelectRecord(RobotFile(i, "charaselect.sdt"), app.disableShader, &robotRecords[i]);
     }
+    // The scene opens with its pictures complete, so the first frame never shows a ring with gaps
+    // that depend on timing.
+    pictureLoader.Finish();
 }
 
 void CharaSelectScene::LoadSounds() {
